When reading a saved menu bar fails partway through the MDI menu sections, the bar keeps the menu whose controls were only partly read, along with the menus read before it. A failed load should put none of that store's MDI menus on the bar, and the error should still reach the caller. Likewise, if exchanging a menu's controls fails during a copy, no leftover reference should keep the old controls or their snapshot alive. The bar should also hold its menu records while it goes through them. The stored format and the results of successful saves, loads and copies must stay the same.

The weak spot is the loading half of `DoPropExchange`. For each `MDIMenu` section it creates a `CZMRMenuBarMDIMenuInfo`, puts it into `m_pMDIMenus` if the id is not there yet, and only then calls `pInfo->m_pControls->DoPropExchange(section)`. If that call raises, the catch block gives back the loader's own reference and rethrows. The reference that `m_pMDIMenus` took in `SetAt` is untouched, so the record stays on the bar with whatever controls were read before the failure.

Take a store with three sections for ids 100, 200 and 300, where reading the third raises after two of its five controls. With the present order the bar ends up with complete records for 100 and 200 and a record for 300 that has two controls. Later code cannot tell that record from a complete one. `Lookup` finds it, and the next save may well write the truncated menu back if its controls count as changed.

The cause is the order of the two steps, so the cure is to read first and install afterwards. A record does not have to be in `m_pMDIMenus` while its controls load: a duplicate id already goes through exactly that path today, because its record is read and never passed to `SetAt`. I can therefore read every section into a list of records beside the collection and install them once the loop over the sections has ended.

With the same store, the new lines raise while the list holds 100, 200 and the partial 300. The list's destructor releases all three, the exception travels on, and `m_pMDIMenus` holds what it held before the first section. I prefer this to calling `SetAt` after each single record. That smaller reordering would keep the partial 300 away, but it would still leave 100 and 200 from a store that could not be read.

The rule for repeated ids has to survive. For sections with ids 100, 200 and 100, the present code installs the first 100 and reads the second one through without keeping it, so that a sequential store stays in step. In the new code all three are read into the list, and the installing loop checks `Lookup` before each `SetAt`. The first 100 goes in, the second finds it there and is released with the list. An id that was on the bar before loading also keeps its existing record, as it does now.

Installation can still fail if `SetAt` itself runs out of memory. In that case some records may already be on the bar, but each of them is completely read, because reading has finished by then. Undoing that would mean taking entries out of the collection again, and I do not think that is worth the extra code. The promise is about failures while the store is being read, and that is where a damaged or truncated store would fail.

The second weakness is in `Copy`. When both bars have a record for the same id, it takes a reference on the previous controls and one on their snapshot, calls `SetControls`, perhaps hands the snapshot to the new controls, and then releases both by hand. Nothing protects that stretch. If `SetControls` or `SetOriginalControls` raises, the two releases are skipped, and the old controls and the snapshot each keep one reference that nobody will give back.

A small scope guard solves this. `CCountedHold` takes a reference when constructed and releases it in its destructor, and it accepts a null pointer because both `pPrevious` and `pSnapshot` can be null here. `Copy` already uses `CZMRHeldReference` for the bar itself, but through `ZMRIfReferenced`, probably because a bar may exist without any counted reference. Controls and snapshots are always counted, so a plain guard fits them better. I declare the one for the controls first, so the snapshot is still released before the controls, as today.

For the records I want a list rather than single guards, because loading, saving and copying all work on several at once. `CHeldMenuRecords` keeps one reference per record and has `Adopt`, which takes over the caller's reference and releases it if the list cannot grow. That matters directly after `new CZMRMenuBarMDIMenuInfo`, where no one else owns the object yet. With it, the try and catch around the loading step are no longer needed.

Filling such a list in a constructor has a trap. If growing raises halfway through an ordinary constructor, the destructor does not run and the references taken so far are lost. I let the filling constructor delegate to the default one. The object then counts as constructed before the loop begins, and its destructor runs when the loop raises. A comment says so, since the delegation otherwise looks pointless.

Saving benefits from the same list. Today it walks the collection twice, once to add up the records with `m_bChanged` and once to write them, and the two walks have to agree for the count to match the sections. Building the list of changed records once gives both the count and the sections. For three records of which the first and third are changed, the count stays 2 and the sections stay `MDIMenu0` and `MDIMenu1`, in the collection's order, so the stored format does not move.

The remaining walks, in `UpdateMdiMenusChanged`, `NumberBarsForSave` and `RelinkBarsAfterLoad`, use a raw `POSITION` while they call into each record's controls. The numbering and relinking operations are virtual and an application may replace them, so a position into the live collection is a fragile thing to hold across those calls. With the held list, each record stays alive until the walk is over. The order is the collection's, so bars get the same numbers, and the test for temporary controls stays.

The price is a short pointer array for each walk, and with it the possibility that a walk raises a memory exception where it asked for no memory before. I accept that because these walks belong to saving, loading and customizing, which allocate much more. In `UpdateMdiMenusChanged` the list is built after `SwitchMdiMenu`, so it covers any record that switching back to the default menu creates.

Tests should pin down the failing load first: a store with several menu sections where a later one raises, after which the exception arrives and the bar has no MDI menu from that store. A second case should load ids 100, 200 and 100 and check that the first 100 is kept. Others should save changed and unchanged menus and compare the count and sections, and copy onto a bar that already has a menu of the same id, including a `SetControls` that raises if the test setup can provoke one, with reference counts checked afterwards.

@@ -14,6 +14,83 @@
 #include "CZMRSectionScope.h"
 #include "ZMRIfReferenced.h"
 
+namespace
+{
+// One reference on an object while the scope lasts, however the scope ends;
+// without an object there is nothing to hold.
+template <class T>
+class CCountedHold
+{
+public:
+    explicit CCountedHold(T* pObject) : m_pObject(pObject)
+    {
+        if (m_pObject)
+            m_pObject->InternalAddRef();
+    }
+    ~CCountedHold()
+    {
+        if (m_pObject)
+            m_pObject->InternalRelease();
+    }
+    CCountedHold(const CCountedHold&) = delete;
+    CCountedHold& operator=(const CCountedHold&) = delete;
+
+private:
+    T* m_pObject;
+};
+
+// Menu records with one reference held on each while the list lives: a walk
+// over it does not depend on the collection the records came from, and an
+// exception on the way leaves no reference behind.
+class CHeldMenuRecords
+{
+public:
+    CHeldMenuRecords() = default;
+    // The records of a menu bar, in the order of its collection. The default
+    // constructor completes the object first, so that the destructor runs
+    // when the list cannot grow.
+    explicit CHeldMenuRecords(CZMRMenuBarMDIMenus* pMenus, BOOL bChangedOnly = FALSE) : CHeldMenuRecords()
+    {
+        POSITION pos = pMenus->GetStartPosition();
+        while (pos)
+        {
+            CZMRMenuBarMDIMenuInfo* pInfo = pMenus->GetNext(pos);
+            if (bChangedOnly && !pInfo->m_bChanged)
+                continue;
+            pInfo->InternalAddRef();
+            Adopt(pInfo);
+        }
+    }
+    ~CHeldMenuRecords()
+    {
+        for (int i = 0; i < GetCount(); i++)
+            GetAt(i)->InternalRelease();
+    }
+    CHeldMenuRecords(const CHeldMenuRecords&) = delete;
+    CHeldMenuRecords& operator=(const CHeldMenuRecords&) = delete;
+
+    // Takes the caller's reference, and lets it go when the list cannot grow.
+    CZMRMenuBarMDIMenuInfo* Adopt(CZMRMenuBarMDIMenuInfo* pInfo)
+    {
+        try
+        {
+            m_arrRecords.Add(pInfo);
+        }
+        catch (...)
+        {
+            pInfo->InternalRelease();
+            throw;
+        }
+        return pInfo;
+    }
+    int GetCount() const { return int(m_arrRecords.GetSize()); }
+    CZMRMenuBarMDIMenuInfo* GetAt(int nIndex) const { return m_arrRecords.GetAt(nIndex); }
+
+private:
+    CArray<CZMRMenuBarMDIMenuInfo*, CZMRMenuBarMDIMenuInfo*> m_arrRecords;
+};
+}
+
 IMPLEMENT_SERIAL(CZMRMenuBar, CZMRToolBar, VERSIONABLE_SCHEMA | 0x21)
 
 BEGIN_MESSAGE_MAP(CZMRMenuBar, CZMRToolBar)
@@ -306,10 +383,10 @@
     if (m_pMDIMenus->GetCount() > 0)
         SwitchMdiMenu(m_nIDResource, nullptr);
     BOOL bChanged = FALSE;
-    POSITION pos = m_pMDIMenus->GetStartPosition();
-    while (pos)
-    {
-        CZMRMenuBarMDIMenuInfo* pInfo = m_pMDIMenus->GetNext(pos);
+    const CHeldMenuRecords records(m_pMDIMenus);
+    for (int n = 0; n < records.GetCount(); n++)
+    {
+        CZMRMenuBarMDIMenuInfo* pInfo = records.GetAt(n);
         pInfo->m_bChanged = pInfo->m_pControls->IsChanged();
         bChanged |= pInfo->m_bChanged;
     }
@@ -346,19 +423,14 @@
     CString strSection;
     if (!pPX->IsLoading())
     {
-        DWORD nCount = 0;
-        POSITION pos = m_pMDIMenus->GetStartPosition();
-        while (pos)
-            nCount += m_pMDIMenus->GetNext(pos)->m_bChanged ? 1 : 0;
+        // One list gives both the count and the sections.
+        const CHeldMenuRecords records(m_pMDIMenus, TRUE);
+        DWORD nCount = DWORD(records.GetCount());
         pPX->WriteCount(nCount);
-        int n = 0;
-        pos = m_pMDIMenus->GetStartPosition();
-        while (pos)
-        {
-            CZMRMenuBarMDIMenuInfo* pInfo = m_pMDIMenus->GetNext(pos);
-            if (!pInfo->m_bChanged)
-                continue;
-            strSection.Format(L"%s%i", L"MDIMenu", n++);
+        for (int n = 0; n < records.GetCount(); n++)
+        {
+            CZMRMenuBarMDIMenuInfo* pInfo = records.GetAt(n);
+            strSection.Format(L"%s%i", L"MDIMenu", n);
             CZMRSectionScope section(pPX->GetSection(strSection));
             if (!section)
                 continue;
@@ -369,6 +441,8 @@
     }
     else if (pPX->GetSchema() > 4)
     {
+        // The bar gets the records once every section has been read.
+        CHeldMenuRecords loaded;
         const DWORD nCount = pPX->ReadCount();
         for (DWORD n = 0; n < nCount; n++)
         {
@@ -378,24 +452,19 @@
                 continue;
             int nId = 0;
             PropExchangeInt(section, L"Id", &nId, 0);
-            // The first section of an id counts. A later one is still read
-            // through, so that a store whose values follow each other stays
-            // in step, and then dropped.
-            // Controls that fail to load end the loading: the record's own
-            // reference goes with them.
-            auto* pInfo = new CZMRMenuBarMDIMenuInfo(GetBarManager(), UINT(nId));
-            try
-            {
-                if (!m_pMDIMenus->Lookup(UINT(nId)))
-                    m_pMDIMenus->SetAt(UINT(nId), pInfo);
-                pInfo->m_pControls->DoPropExchange(section);
-            }
-            catch (...)
-            {
-                pInfo->InternalRelease();
-                throw;
-            }
-            pInfo->InternalRelease();
+            // Controls that fail to load end the loading: the records read so
+            // far go with the list, and none of them reaches the bar.
+            auto* pInfo = loaded.Adopt(new CZMRMenuBarMDIMenuInfo(GetBarManager(), UINT(nId)));
+            pInfo->m_pControls->DoPropExchange(section);
+        }
+        // The first section of an id counts. A later one was still read
+        // through, so that a store whose values follow each other stays in
+        // step, and goes with the list.
+        for (int i = 0; i < loaded.GetCount(); i++)
+        {
+            CZMRMenuBarMDIMenuInfo* pInfo = loaded.GetAt(i);
+            if (!m_pMDIMenus->Lookup(pInfo->m_nIDResource))
+                m_pMDIMenus->SetAt(pInfo->m_nIDResource, pInfo);
         }
     }
 }
@@ -403,10 +472,10 @@
 void CZMRMenuBar::NumberBarsForSave(DWORD& nBarId, CZMRCommandBarList* pBars, ZMR_PROPEXCHANGE_PARAM* pParam)
 {
     CZMRToolBar::NumberBarsForSave(nBarId, pBars, pParam);
-    POSITION pos = m_pMDIMenus->GetStartPosition();
-    while (pos)
-    {
-        CZMRControls* pControls = m_pMDIMenus->GetNext(pos)->m_pControls;
+    const CHeldMenuRecords records(m_pMDIMenus);
+    for (int n = 0; n < records.GetCount(); n++)
+    {
+        CZMRControls* pControls = records.GetAt(n)->m_pControls;
         for (int i = 0; i < pControls->GetCount(); i++)
         {
             if (!pControls->GetAt(i)->IsTemporary())
@@ -418,10 +487,10 @@
 void CZMRMenuBar::RelinkBarsAfterLoad(CZMRCommandBarList* pBars)
 {
     CZMRToolBar::RelinkBarsAfterLoad(pBars);
-    POSITION pos = m_pMDIMenus->GetStartPosition();
-    while (pos)
-    {
-        CZMRControls* pControls = m_pMDIMenus->GetNext(pos)->m_pControls;
+    const CHeldMenuRecords records(m_pMDIMenus);
+    for (int n = 0; n < records.GetCount(); n++)
+    {
+        CZMRControls* pControls = records.GetAt(n)->m_pControls;
         for (int i = 0; i < pControls->GetCount(); i++)
             pControls->GetAt(i)->RelinkBarsAfterLoad(pBars);
     }
@@ -435,10 +504,10 @@
     if (!pOther || pOther == this)
         return;
     m_nIDResource = pOther->m_nIDResource;
-    POSITION pos = pOther->m_pMDIMenus->GetStartPosition();
-    while (pos)
-    {
-        CZMRMenuBarMDIMenuInfo* pOtherInfo = pOther->m_pMDIMenus->GetNext(pos);
+    const CHeldMenuRecords records(pOther->m_pMDIMenus);
+    for (int n = 0; n < records.GetCount(); n++)
+    {
+        CZMRMenuBarMDIMenuInfo* pOtherInfo = records.GetAt(n);
         CZMRMenuBarMDIMenuInfo* pInfo = m_pMDIMenus->Lookup(pOtherInfo->m_nIDResource);
         if (!pInfo)
         {
@@ -447,20 +516,16 @@
         }
         CZMRControls* pPrevious = pInfo->m_pControls;
         CZMROriginalControls* pSnapshot = pPrevious ? pPrevious->GetOriginalControls() : nullptr;
-        if (pSnapshot)
-            pSnapshot->InternalAddRef();
-        if (pPrevious)
-            pPrevious->InternalAddRef();
+        // Both outlive the exchange of the controls, and are let go however
+        // it ends.
+        const CCountedHold<CZMRControls> holdPrevious(pPrevious);
+        const CCountedHold<CZMROriginalControls> holdSnapshot(pSnapshot);
         pInfo->SetControls(pOtherInfo->m_pControls);
         if (pSnapshot && pInfo->m_pControls && !pInfo->m_pControls->GetOriginalControls())
         {
             pSnapshot->InternalAddRef();
             pInfo->m_pControls->SetOriginalControls(pSnapshot);
         }
-        if (pSnapshot)
-            pSnapshot->InternalRelease();
-        if (pPrevious)
-            pPrevious->InternalRelease();
     }
 }
 
